Rework how the floating card derives the colours of its big time and status line, and its dot. Today a tick can bring in a new text, such as an error message or the time of a session that has just started, while the colours and the dot still belong to an earlier reading of the store. The order "notice before error" is also kept in two places that have to be changed together. The texts, their colours and the dot should follow one reading, on a tick as well. The values for each state and the order of the change signals must stay as they are.

The card has two ways of being brought up to date. Most store signals run `update()`, which takes a `Reading`, works out colours, controls, buttons and tooltip, and then calls `takeTimes(r)`. The tick runs only `takeTimes()`, through `updateTimes()`. The split is meant to keep the tick cheap, but it cuts through the middle of things that belong together: the big time and the status text are taken in `takeTimes()`, while `bigTimeColour`, `secondaryColour`, `dotColour` and `dotIsRing` are worked out and taken in `update()`.

The cause of the trouble is that `takeTimes()` does not read only times. Its status line starts with `r.notice` and `r.error`, and the rest depends on the token and the state. A tick can therefore bring in a text that reflects a new error or a new state, and nothing on that path touches the colours. Until the next `update()`, the view draws the new text in the old colour, beside the old dot.

Whether this happens in practice depends on the order in which the store changes its fields and emits its signals. If `timesChanged` goes out after an error is set but before `errorMessageChanged`, the mix is visible to a view for that moment. The store probably sends the matching signal soon afterwards, so the wrong colour should not last. I still don't want this model to be correct only because of the order of another class's signals, when it already holds a complete `Reading`.

The second weakness is in the code itself. The precedence of the status line is written out once as an if-chain for the text and again as a nested conditional for `secondaryColour`. The comment above the second one says that it follows the order in `takeTimes()` and has to change along with it. A maintainer who adds a new kind of line to the chain has to remember the other function, and the compiler gives no help if that is forgotten.

Take a running clock without a notice, where the card last ran `update()` without an error, and let the error "Offline" be present when a tick arrives. Under the present lines, `secondaryText` becomes "Offline", `secondaryColour` stays `wmMute` and the dot stays `wmStylo`, filled. Under the new lines the same tick gives "Offline" in `wmErrFg` with a filled dot in `wmDanger`, which is exactly what `update()` gives for that reading.

A second example is a card that last ran `update()` in the idle state, when a tick finds the clock running. The present code leaves `bigTimeColour` at `wmMute`, because only `update()` looks at `inkTime`, and the dot stays a ring in `wmLine2`. Afterwards the same tick gives `wmInk` and a filled `wmStylo` dot. If nothing has changed since the last `update()`, the new code computes the values that are already stored, and `take()` reports no difference.

The simplest remedy would be to connect the tick to `update()` as well. I decide against it because `update()` also builds the button list and the tooltip, and the tick is deliberately kept away from those. Another option is to have `takeTimes()` stop reading the notice and the error, but then the status line would need a second path for its texts, and the break time in it does move with the tick. Moving the colours to where the texts are taken is the smaller and clearer step.

For the status line, I set the colour inside the existing chain. `secondaryColour` starts as `wmMute`; the notice branch sets `wmErrFg` or `wmInk2` according to `noticeIsError`, and the error branch sets `wmErrFg`. The remaining branches keep the muted start value, which matches the last arm of the present conditional. The precedence then exists once, and the warning about keeping two places in step can go.

The dot must not be folded into that chain, because its rule is different. It tests `error || noticeIsError` before the state, so an ordinary notice over an error shows the notice text in `wmInk2` while the dot is `wmDanger`. That combination is intended, as the present comments say. I therefore make the dot a function of the `Reading` itself, with early returns for the error, for running or waiting, and for paused, and the `wmLine2` ring as the fallback.

The big time's colour also becomes a small function on `Reading`. It keeps the same condition: a token, and one of running, paused or waiting. `Reading` is private and defined next to the code that uses it, so neither function needs a declaration anywhere else. `takeTimes()` is already long, and with these rules in `Reading` it gains little more than the calls and the comparisons.

Signal order needs care, because a view may react to one property by reading another. Today `update()` takes its own values, calls `takeTimes()`, whose signals end with `secondaryTextChanged`, and then emits `bigTimeColourChanged`, `dotColourChanged`, `dotIsRingChanged` and `secondaryColourChanged` before those for controls, buttons and tooltip. I emit the same four, in the same order, at the end of `takeTimes()`. The sequence from a full update is thus the same as now.

The rule that values are taken before signals go out also holds. `update()` still takes controls, buttons and tooltip before it calls `takeTimes()`, and `takeTimes()` takes all texts, colours and the dot before its first emit. What a listener can notice is that a colour or dot signal may now follow directly from `timesChanged`. An ordinary tick still stays quiet about them, since an unchanged value emits nothing.

The extra cost per tick is a few comparisons of short strings and one small `Dot` value, which is negligible at one tick per second. In `update()` the locals for the notice and its flag lose their last use, so they go too, while the error stays for the tooltip. Two comments also need correcting: the overview at the top, which assigns the colours to `update()`, and the remark before the call to `takeTimes(r)`, which says that the colours are already new at that point.

A test should pin down the pairs that are easy to break: an ordinary notice over an error gives `wmInk2` with a `wmDanger` dot, a notice flagged as an error gives `wmErrFg`, and a paused clock gives `wmInk` with a filled `wmApfelDD` dot. It should also check that a tick which only moves the big time emits none of the four colour and dot signals. For the tick itself, a useful check is to listen to `secondaryTextChanged` and, inside the handler, compare `secondaryColour` and `dotColour` with what the new text calls for.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a ClockStore into the texts, colour names and button maps a QML card binds
- * to. Most store signals run update(), which takes one Reading, works out colours, buttons and
- * tooltip, and hands the same Reading to takeTimes() for the big time, pill and status line. The
- * tick runs only that last part, through updateTimes(). Every result is compared with the stored
- * value, and only a difference emits the property's signal.
+ * to. Most store signals run update(), which takes one Reading, works out buttons and tooltip,
+ * and hands the same Reading to takeTimes() for the big time, pill and status line, with their
+ * colours and the dot. The tick runs only that last part, through updateTimes(). Every result is
+ * compared with the stored value, and only a difference emits the property's signal.
  */
 #include "floating/FloatingTimerModel.h"
 
@@ -43,6 +43,31 @@
     std::optional<QString> error;
     std::optional<QString> notice;
     bool noticeIsError = false;
+
+    // Ink is for a session under way, the waiting period included; an idle or unknown state and a
+    // missing token stay muted.
+    QString bigTimeColour() const {
+        const bool ink = token && (state == ClockState::running || state == ClockState::paused ||
+                                   state == ClockState::waiting);
+        return ink ? QStringLiteral("wmInk") : QStringLiteral("wmMute");
+    }
+
+    struct Dot {
+        QString colour;
+        bool isRing = true;
+    };
+
+    // An error, or a notice flagged as one, outranks the state, so it colours the dot even while
+    // the clock runs. Idle, unknown and a missing token match no test and get the ring.
+    Dot dot() const {
+        if (error || noticeIsError)
+            return {QStringLiteral("wmDanger"), false};
+        if (token && (state == ClockState::running || state == ClockState::waiting))
+            return {QStringLiteral("wmStylo"), false};
+        if (token && state == ClockState::paused)
+            return {QStringLiteral("wmApfelDD"), false};
+        return {QStringLiteral("wmLine2"), true};
+    }
 };
 
 FloatingTimerModel::FloatingTimerModel(QObject* parent) : QObject(parent) {
@@ -141,12 +166,17 @@
         overtime ? QStringLiteral("Overtime +") + Fmt::hm(*overtime) : QString();
 
     QString secondaryText;
-    // The first match wins: notice, error, missing token, pending change, then the plain state. A
-    // notice therefore covers the text of an error, while the dot still takes the error's colour.
+    QString secondaryColour = QStringLiteral("wmMute");
+    // The first match wins, for the text and its colour alike: notice, error, missing token,
+    // pending change, then the plain state. An ordinary notice therefore covers the text of an
+    // error and shows in wmInk2, while the dot still takes the error's colour. Whatever sets no
+    // colour of its own stays muted.
     if (r.notice) {
         secondaryText = *r.notice;
+        secondaryColour = r.noticeIsError ? QStringLiteral("wmErrFg") : QStringLiteral("wmInk2");
     } else if (r.error) {
         secondaryText = *r.error;
+        secondaryColour = QStringLiteral("wmErrFg");
     } else if (!token) {
         secondaryText = QStringLiteral("Add your Timebutler token");
     } else if (s->hasPending()) {
@@ -186,6 +216,13 @@
     const bool showsPillMoved = take(m_showsPill, showsPill);
     const bool pillTextMoved = take(m_pillText, pillText);
     const bool secondaryTextMoved = take(m_secondaryText, secondaryText);
+    // The colours and the dot come from the same Reading as the texts, on a tick as well, so no
+    // text is shown in the colour of an earlier state.
+    const Reading::Dot dot = r.dot();
+    const bool bigTimeColourMoved = take(m_bigTimeColour, r.bigTimeColour());
+    const bool dotColourMoved = take(m_dotColour, dot.colour);
+    const bool dotIsRingMoved = take(m_dotIsRing, dot.isRing);
+    const bool secondaryColourMoved = take(m_secondaryColour, secondaryColour);
     if (bigTimeMoved)
         emit bigTimeChanged();
     if (showsPillMoved)
@@ -194,6 +231,14 @@
         emit pillTextChanged();
     if (secondaryTextMoved)
         emit secondaryTextChanged();
+    if (bigTimeColourMoved)
+        emit bigTimeColourChanged();
+    if (dotColourMoved)
+        emit dotColourChanged();
+    if (dotIsRingMoved)
+        emit dotIsRingChanged();
+    if (secondaryColourMoved)
+        emit secondaryColourChanged();
 }
 
 void FloatingTimerModel::update() {
@@ -202,41 +247,6 @@
     const bool token = r.token;
     const ClockState state = r.state;
     const std::optional<QString>& error = r.error;
-    const std::optional<QString>& notice = r.notice;
-    const bool noticeIsError = r.noticeIsError;
-
-    const QString mute = QStringLiteral("wmMute");
-    const QString ink = QStringLiteral("wmInk");
-
-    // Ink is for a session under way, the waiting period included; an idle or unknown state and a
-    // missing token stay muted.
-    const bool inkTime = token && (state == ClockState::running || state == ClockState::paused ||
-                                   state == ClockState::waiting);
-    const QString bigTimeColour = inkTime ? ink : mute;
-
-    QString dotColour = QStringLiteral("wmLine2");
-    bool dotIsRing = true;
-    // An error, or a notice flagged as one, outranks the state, so it colours the dot even while
-    // the clock runs. Idle, unknown and a missing token match no branch and keep the ring set
-    // above.
-    if (error || noticeIsError) {
-        dotColour = QStringLiteral("wmDanger");
-        dotIsRing = false;
-    } else if (token && (state == ClockState::running || state == ClockState::waiting)) {
-        dotColour = QStringLiteral("wmStylo");
-        dotIsRing = false;
-    } else if (token && state == ClockState::paused) {
-        dotColour = QStringLiteral("wmApfelDD");
-        dotIsRing = false;
-    }
-
-    // Follows the order of the texts in takeTimes(), notice before error, and has to change along
-    // with it. With an ordinary notice over an error, the line shows the notice and so takes
-    // wmInk2, not wmErrFg.
-    const QString secondaryColour =
-        notice  ? (noticeIsError ? QStringLiteral("wmErrFg") : QStringLiteral("wmInk2"))
-        : error ? QStringLiteral("wmErrFg")
-                : mute;
 
     Controls controls = Controls::Buttons;
     QVariantList buttons;
@@ -286,10 +296,6 @@
 
     // All values are taken before any signal goes out, so a view reading one
     // property on another's change sees the whole new state.
-    const bool bigTimeColourMoved = take(m_bigTimeColour, bigTimeColour);
-    const bool dotColourMoved = take(m_dotColour, dotColour);
-    const bool dotIsRingMoved = take(m_dotIsRing, dotIsRing);
-    const bool secondaryColourMoved = take(m_secondaryColour, secondaryColour);
     const bool controlsMoved = take(m_controls, controls);
     // The list is built anew on each update but compared by content, so an unchanged row sends no
     // signal.
@@ -297,17 +303,9 @@
     const bool toolTipMoved = take(m_toolTip, toolTip);
 
     // Runs after the takes above and before the signals below. Its own signals then go out with
-    // colours and buttons already new, and a view answering the later ones finds the texts new as
-    // well.
+    // controls, buttons and tooltip already new, and a view answering the later ones finds the
+    // texts and colours new as well.
     takeTimes(r);
-    if (bigTimeColourMoved)
-        emit bigTimeColourChanged();
-    if (dotColourMoved)
-        emit dotColourChanged();
-    if (dotIsRingMoved)
-        emit dotIsRingChanged();
-    if (secondaryColourMoved)
-        emit secondaryColourChanged();
     if (controlsMoved)
         emit controlsChanged();
     if (buttonsMoved)
